A user who starts typing a new number into one of the parameter edits and then thinks better of it has no quick way back. Every keystroke already goes to the model, and Escape does nothing for the edit, so the old number has to be remembered and retyped. Escape should bring back the text the edit showed when the user entered it, in the edit and in the model alike. A text the program has written since then, or one an action has already used, counts as the new starting point. When nothing typed can be taken back, Escape should keep its present effect.

The connection on QLineEdit::textChanged passes each change the user makes to an edit's text straight to m_model.setFieldText. By the time the user regrets a half-typed number, the model therefore holds it too. The event filter acts only on FocusIn and FocusOut, and a key press falls through to QObject::eventFilter, which returns false. Escape means nothing to a QLineEdit, so it travels on to the window while the wrong number stays.

Suppose an edit shows "20.0" when the user enters it, and the user types "35" over it. Under the present lines, Escape leaves "35" in both the edit and the model. With the new behaviour the first Escape calls setText with "20.0", and the existing textChanged connection forwards that text to setFieldText like any typed text. A second Escape finds the edit at its starting text and passes through to the window as it does today.

The starting text has to be kept per edit. EditorModel remembers a value on enterField, but that is a private float for its own comparisons, and a number would lose the exact text anyway. A new member would change the class declaration for something that belongs to one widget, so I keep the text as a dynamic property of the QLineEdit itself. It then lives exactly as long as the edit does. The line edit's own undo is no substitute, because it works through typing steps and knows nothing of when the user came in.

The moment of remembering follows the rule the filter already applies. A FocusIn caused by the user takes a new starting text, while one from switching windows or closing a context menu does not, so a trip to another window in the middle of typing keeps the way back. I also remember the text in create, because an edit might receive its first focus through window activation, which never reaches the enterField branch.

The dangerous case is a text written by the program while the edit has the focus. Say the edit was entered at "20.0" and the field then announces "7.5", perhaps because another system was loaded. Restoring "20.0" afterwards would put a stale number into the wrong place. Typing comes back through the field's textChanged with the text the edit already shows, whereas a program change brings a different one. The handler can therefore return early on equal text and otherwise show the new text and make it the starting point, so here Escape has nothing to undo at "7.5".

leaveFocusedEdit needs the same care. It runs leaveField while the focus stays put, and the action that follows uses the typed value. If the range check accepts the text unchanged, no differing text arrives to move the starting point, so I remember the text explicitly after leaveField. A later Escape then does not quietly take back a number that the action has already worked with.

For the key itself, I handle ShortcutOverride as well as KeyPress. Accepting the override keeps a shortcut bound to Escape from running in place of the restore, and the text changes only on the key press that follows. Both events are accepted and stopped only when the edit is writable and its text differs from the starting text. Escape with a modifier is left alone. The closing comment of the filter says that no event is swallowed, which stops being true, so it has to name this exception.

A test should enter an edit, type, press Escape and check both the edit and the model's field text. It should also check that an unchanged edit lets Escape through, that a text set through the field while the edit has focus is not overwritten, and that Escape after leaveFocusedEdit keeps the typed number. Activating another window and returning before Escape should still bring back the text from the user's entry.

@@ -1,8 +1,9 @@
 /*
  * Gives each parameter edit two links with EditorModel: typing goes to setFieldText, and the
  * field's textChanged and readOnlyChanged signals come back to the edit. The event filter turns
- * the user's focus changes into enterField and leaveField. m_parameterOf maps each edit to its
- * parameter for both the filter and leaveFocusedEdit.
+ * the user's focus changes into enterField and leaveField, and Escape into taking back what was
+ * typed since the edit was entered. m_parameterOf maps each edit to its parameter for both the
+ * filter and leaveFocusedEdit.
  */
 #include "editor_window/ParameterEdits.h"
 
@@ -13,7 +14,32 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an edit that keeps the text Escape brings back.
+constexpr char kEnteredText[] = "enteredText";
+
+void RememberEnteredText(QLineEdit* edit) {
+    edit->setProperty(kEnteredText, edit->text());
+}
+
+bool HasTypingToTakeBack(const QLineEdit* edit) {
+    return !edit->isReadOnly() && edit->text() != edit->property(kEnteredText).toString();
+}
+
+// Escape without modifiers, as a key press or as the question that precedes a shortcut.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ParameterEdits::ParameterEdits(EditorModel& model, QObject* parent)
     : QObject(parent), m_model(model) {}
@@ -37,9 +63,17 @@
         edit->setText(field->text());
         edit->setReadOnly(field->IsReadOnly());
         connect(field, &ParameterField::textChanged, edit,
-                [edit](const QString& text) { ShowModelText(edit, text); });
+                [edit](const QString& text) {
+                    // Typing comes back as the text the edit already shows; any other text is
+                    // the program's, and Escape must not go back behind it.
+                    if (edit->text() == text)
+                        return;
+                    ShowModelText(edit, text);
+                    RememberEnteredText(edit);
+                });
         connect(field, &ParameterField::readOnlyChanged, edit, &QLineEdit::setReadOnly);
     }
+    RememberEnteredText(edit);
     connect(edit, &QLineEdit::textChanged, this,
             [this, n](const QString& text) { m_model.setFieldText(n, text); });
     return edit;
@@ -48,8 +82,11 @@
 void ParameterEdits::leaveFocusedEdit() {
     // Does nothing when the focus is outside these edits or on no widget at all.
     const auto edit = m_parameterOf.find(QApplication::focusWidget());
-    if (edit != m_parameterOf.end())
+    if (edit != m_parameterOf.end()) {
         m_model.leaveField(edit->second);
+        // The action uses this text, so Escape no longer takes it back.
+        RememberEnteredText(static_cast<QLineEdit*>(edit->first));
+    }
 }
 
 bool ParameterEdits::eventFilter(QObject* watched, QEvent* event) {
@@ -62,12 +99,23 @@
                                 : Qt::OtherFocusReason;
         const bool byTheUser =
             reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        if (event->type() == QEvent::FocusIn && byTheUser)
+        if (event->type() == QEvent::FocusIn && byTheUser) {
             m_model.enterField(edit->second);
-        else if (event->type() == QEvent::FocusOut && byTheUser)
+            RememberEnteredText(static_cast<QLineEdit*>(watched));
+        } else if (event->type() == QEvent::FocusOut && byTheUser) {
             m_model.leaveField(edit->second);
+        } else if (IsEscape(event)) {
+            auto* lineEdit = static_cast<QLineEdit*>(watched);
+            if (HasTypingToTakeBack(lineEdit)) {
+                // setText reaches the model through textChanged, as typing does.
+                if (event->type() == QEvent::KeyPress)
+                    lineEdit->setText(lineEdit->property(kEnteredText).toString());
+                event->accept();
+                return true;
+            }
+        }
     }
-    // Returns the base result, false, so no event is swallowed and the edit still handles its own
-    // focus.
+    // Returns the base result, false, so no event but an Escape that takes back typing is
+    // swallowed and the edit still handles its own focus.
     return QObject::eventFilter(watched, event);
 }
